The Redact pages question counts from the first page, even when the window shows logical page names. In a document whose pages read i to iv and then 1, typing 1 marks page i, and typing ii-iv marks nothing. Entries that can't be used are also dropped silently, so someone may believe a page is marked when it isn't.

The question should propose and accept the page names the window shows, and pages sharing a name must stay reachable by position as #5. An entry naming no page or several pages, or a range running backwards or past the end, should be explained and asked again before anything is marked. Scripted page lists keep their present reading.

I start with redactPagesUi. It proposes view->currentPage + 1 and hands the answer to parseRedactPages, which reads decimal numbers counted from the first page. DocumentView, however, has pageName, which gives a page's label when logical page numbers are on and the page has one, and its 1-based number otherwise. The question and the window can therefore use different names for the same page.

The harmful case is an entry that is valid in both systems. Take ten pages named i to iv and then 1 to 6. A user who reads 1 in the window and types 1 gets index 0 from parseRedactPages, which is page i. The page they meant has index 4. Typing ii-iv gives 0 for both ends, so high is 0, low is 1, no index is appended, and the user gets the note "No pages chosen."

The second weakness is silence. With ten plainly numbered pages, "2-4, 12" gives the indexes 1, 2 and 3. For 12, high is cut to 10 while low stays 12, so the loop doesn't run. The pages that were understood are marked and nobody mentions the missing one. For redaction that is the wrong way to fail, because the user may go on believing that every page in the list is covered.

I don't want to change what parseRedactPages returns. Its contract says that text that is no number adds nothing and that "3-1" is 3 alone. The scripted page step passes its argument through it, and a test compares its results directly. A script also has nobody to ask again. So the question gets a reader of its own, and parseRedactPages shares with it only redactPageNumber and the small loop that appends a range without doubles.

DocumentView also offers pageFromText, which turns typed text into a page. I considered it, but it returns a single page or -1, so it can't tell me that a label is borne by several pages. Labels can repeat, for instance when each chapter starts again at 1. Picking one of the candidates quietly would be a guess about which page to redact. I therefore collect pageName for every page once, before asking, and a name counts only if exactly one page bears it.

Refusing repeated names alone would take something away, since today any page can be reached by its number. The answer therefore also accepts # followed by a position, so #5 is always the fifth page unless a page's own name is exactly that text. The question explains this form only when some name differs from its plain number. A document with ordinary numbering keeps the wording it has now.

The proposed text needs the same care. If the page shown has index 6 and shares its name with an earlier page, proposing that name would offer an entry the reader refuses. I run the name through the reader and propose it only when it yields exactly that page; otherwise I propose the position, here #7. The same check covers a label with a comma in it, which the splitting would tear apart. Without a view the names are plain numbers and page 1 is proposed, as today.

Hyphens need thought because a label such as A-1 contains one. The reader first tries the whole part as a name. Only then does it try each hyphen as the separator of a range, and it accepts the first position where both sides name pages in ascending order. For "A-1-A-3" the first hyphen leaves "A" and "1-A-3", which normally name nothing, while the second leaves "A-1" and "A-3". Cutting at every hyphen at once, as parseRedactPages does, couldn't find that.

The open forms keep their meaning: "-3" starts at the first page and "5-" is page 5 alone. Three other forms do change in the question. "8-20" in a ten-page document, now cut to 8 to 10, is asked again because no page is called 20. "3-1", now page 3 alone, is reported as running backwards. "1-3-5", where the 5 is now ignored, is asked again as well. In each of these the present result covers something other than what was typed. Names must also match exactly, so "05" for page 5 is asked again too.

When any part has a problem, nothing is marked, including the parts that were fine. The question comes back with the user's own text still in the field and the reasons above it. For "2-4, 12" the reason says that “12” names no page of this document; after correcting 12 to 10, the answer gives the indexes 1, 2, 3 and 9. Marking the good part first would leave the user to work out which pages are still missing, and it would split one request into two steps.

An empty answer isn't a problem of this kind. It has no parts, so it goes on to redactPages with an empty list and gets the existing "No pages chosen." note. Blank parts between commas are passed over too, because they name nothing the user could be missing. Cancelling still ends silently, at the first question or at any repeat.

The reasons contain what the user typed, and the label of an input dialog guesses whether its text is rich. I build the repeated label as rich text on purpose and escape both the reasons and the question, so an entry like <b> appears as typed. I also cut long parts to 40 characters and list at most five reasons with a count of the rest, because a pasted paragraph could otherwise stretch the dialog.

Since the question may now stay open through several rounds, I keep a QPointer to the tab and stop if the tab has gone, as findAndRedact does for its dialog. redactPages keeps its own range check, since it can be called with any list. It also keeps its note and its label, so what happens after a good answer is unchanged.

A test should drive the dialog on a document with labels i to iv and 1 to 6. It should check that 1 marks index 4, that ii-iv marks 1, 2 and 3, and that #1 marks index 0. With a repeated label, the proposal should be the # form and the bare name should be asked again. A mixed answer such as "2-4, 12" should leave the document unmarked until it is corrected or cancelled. The existing parseRedactPages comparisons should pass untouched, which pins the scripted reading.

@@ -22,12 +22,143 @@
 
 namespace {
 
+// How many problems of an answer the "Redact pages" question lists, and how much of a part it
+// quotes, so that a pasted text can't stretch the dialog.
+constexpr int pageProblemsShown = 5;
+constexpr int pagePartShown = 40;
+
+// What an answer to the "Redact pages" question came to.
+struct PageAnswer
+{
+    // Counted from 0, each once, in the order written.
+    QList<int> pages;
+    // One line for each part that can't be used, saying why.
+    QStringList problems;
+};
+
 // A number of a page list: decimal, 0 when empty or no number.
 int redactPageNumber(const QString& text)
 {
     // toInt gives 0 for anything it can't read whole, such as "3a" or a number too large for an
-    // int. Since pages count from 1, the 0 can mean "no page" to parseRedactPages.
+    // int. Since pages count from 1, the 0 can mean "no page" to the callers.
     return text.trimmed().toInt();
+}
+
+// Appends the pages first to last, passing over those the list already has. Nothing happens when
+// last is before first.
+void appendPages(QList<int>* pages, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        if (!pages->contains(page)) {
+            pages->append(page);
+        }
+    }
+}
+
+// The names of all pages as the window shows them: labels where logical page numbers are on, else
+// numbers from 1. Trimmed, because what the user types is trimmed too.
+QStringList shownPageNames(int pageCount, const DocumentView* view)
+{
+    QStringList names;
+    for (int page = 0; page < pageCount; ++page) {
+        names.append(view ? view->pageName(page).trimmed() : QString::number(page + 1));
+    }
+    return names;
+}
+
+// The page, counted from 0, that text names: a name only one page bears, or "#5" for the fifth
+// page whatever its name. Below 0 when there is none.
+int namedPage(const QString& text, const QStringList& names)
+{
+    const QString name = text.trimmed();
+    if (names.count(name) == 1) {
+        return int(names.indexOf(name));
+    }
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return -1;
+    }
+    const int number = redactPageNumber(name.mid(1));
+    return number <= names.size() ? number - 1 : -1;
+}
+
+// Reads one part of an answer, a page or a range, into first and last. Returns why it can't be
+// used, or an empty text when it was read.
+QString readPagePart(const QString& part, const QStringList& names, int* first, int* last)
+{
+    // The whole part comes first, since a label may hold a hyphen itself, such as "A-1".
+    *first = *last = namedPage(part, names);
+    if (*first >= 0) {
+        return {};
+    }
+    bool repeated = names.count(part) > 1;
+    bool backwards = false;
+    // For the same reason every hyphen is tried as the one between the ends: "A-1-A-3" is read at
+    // its second.
+    for (auto dash = part.indexOf(QLatin1Char('-')); dash >= 0; dash = part.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString from = part.left(dash).trimmed();
+        const QString to = part.mid(dash + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty()) {
+            continue;
+        }
+        // As in parseRedactPages, "-3" starts at the first page and "5-" is page 5 alone.
+        const int start = from.isEmpty() ? 0 : namedPage(from, names);
+        const int end = to.isEmpty() ? start : namedPage(to, names);
+        if (start < 0 || end < 0) {
+            repeated = repeated || names.count(from) > 1 || names.count(to) > 1;
+        } else if (start > end) {
+            backwards = true;
+        } else {
+            *first = start;
+            *last = end;
+            return {};
+        }
+    }
+    QString quoted = part.left(pagePartShown);
+    if (quoted.size() < part.size()) {
+        quoted += QChar(0x2026);
+    }
+    if (backwards) {
+        return QStringLiteral("“%1” runs backwards.").arg(quoted);
+    }
+    if (repeated) {
+        return QStringLiteral("“%1” uses a name that several pages share; use # and the page's place instead.")
+            .arg(quoted);
+    }
+    return QStringLiteral("“%1” names no page of this document.").arg(quoted);
+}
+
+// Reads the answer to the "Redact pages" question. Unlike parseRedactPages it goes by the names
+// shown, and it reports what it can't use instead of passing over it.
+PageAnswer readPageAnswer(const QString& text, const QStringList& names)
+{
+    PageAnswer answer;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        const QString problem = readPagePart(trimmed, names, &first, &last);
+        if (problem.isEmpty()) {
+            appendPages(&answer.pages, first, last);
+        } else {
+            answer.problems.append(problem);
+        }
+    }
+    return answer;
+}
+
+// The text that stands for page in an answer: its name when that is read back as this very page,
+// else its place. A name shared with another page, or one with a comma, isn't read back.
+QString proposedPage(int page, const QStringList& names)
+{
+    const QString name = names.value(page);
+    if (readPageAnswer(name, names).pages == QList<int>{page}) {
+        return name;
+    }
+    return QStringLiteral("#%1").arg(page + 1);
 }
 
 // The lines of the report box after applying: what was removed, then the
@@ -63,9 +194,35 @@
     return lines;
 }
 
+// The "Redact pages" question. Names and places are told apart only where they differ.
+QString pagesQuestion(const QStringList& names)
+{
+    for (int page = 0; page < names.size(); ++page) {
+        if (names.at(page) != QString::number(page + 1)) {
+            return QStringLiteral("Pages to redact whole, by name (for example ii-iv, 5) or by place in the "
+                                  "document (for example #2-#4, #9):");
+        }
+    }
+    return QStringLiteral("Pages to redact whole (for example 1-3, 5):");
+}
+
+// The question once more, below the problems of the last answer. It is rich text on purpose, with
+// everything escaped: the label guesses its format, and a typed "<b>" must show as written.
+QString pagesAskedAgain(const QStringList& problems, const QString& question)
+{
+    QStringList lines = problems.mid(0, pageProblemsShown);
+    if (problems.size() > pageProblemsShown) {
+        lines.append(QStringLiteral("And %1 more.").arg(problems.size() - pageProblemsShown));
+    }
+    const QString listed =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(listed, question.toHtmlEscaped());
+}
+
 } // namespace
 
-// Turns what the user typed, counted from 1, into page indexes counted from 0. With 10 pages,
+// Turns a scripted page list, counted from 1, into page indexes counted from 0; what the user
+// types into the "Redact pages" question is read by readPageAnswer instead. With 10 pages,
 // "1-3, 5" gives 0, 1, 2 and 4. Parts that make no sense are passed over without an error, so the
 // result may be empty; redactPages then says that no pages were chosen.
 QList<int> parseRedactPages(const QString& text, int pageCount)
@@ -81,16 +238,12 @@
         const int last = pieces.size() >= 2 ? redactPageNumber(pieces.at(1)) : first;
         // Cutting at the page count turns "8-20" into 8 to 10 in a document of 10 pages, and also
         // keeps a huge number from making a long loop. For a word, both numbers are 0, so high is
-        // 0 and low is 1 and the loop doesn't run.
+        // 0 and low is 1 and no page is appended.
         const int high = std::min(std::max(first, last), pageCount);
         const int low = std::max(first, 1);
-        for (int n = low; n <= high; ++n) {
-            // Overlapping parts name a page only once, in the order of first mention: "5, 4-6"
-            // gives the indexes 4, 3 and 5.
-            if (!pages.contains(n - 1)) {
-                pages.append(n - 1);
-            }
-        }
+        // Overlapping parts name a page only once, in the order of first mention: "5, 4-6" gives
+        // the indexes 4, 3 and 5.
+        appendPages(&pages, low - 1, high - 1);
     }
     return pages;
 }
@@ -180,22 +333,29 @@
     if (!tab) {
         return;
     }
-    const int pageCount = int(tab->doc.pageSizes.size());
     const DocumentView* view = w.currentView();
-    // currentPage counts from 0 and the dialog from 1, so index 4 is proposed as 5. Without a
-    // view, page 1 is proposed.
-    const QString proposed = QString::number(view ? view->currentPage + 1 : 1);
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(&w, QStringLiteral("Redact pages"),
-                              QStringLiteral("Pages to redact whole (for example 1-3, 5):"), QLineEdit::Normal,
-                              proposed, &ok);
-    // Tells a cancel from an empty answer: the cancel ends here silently, while OK on an empty
-    // field goes on and gets the note from redactPages.
-    if (!ok) {
-        return;
-    }
-    redactPages(tab, parseRedactPages(answer, pageCount));
+    const QStringList names = shownPageNames(int(tab->doc.pageSizes.size()), view);
+    const QString question = pagesQuestion(names);
+    QString label = question;
+    // The page shown is proposed; without a view, page 1 is.
+    QString typed = proposedPage(view ? view->currentPage : 0, names);
+    const QPointer<DocumentTab> guard(tab);
+    PageAnswer answer;
+    // Asked until every part can be used, each time with the last answer to correct. Nothing is
+    // marked before that, so no page is left out unnoticed.
+    do {
+        bool ok = false;
+        typed = QInputDialog::getText(&w, QStringLiteral("Redact pages"), label, QLineEdit::Normal, typed, &ok);
+        // Tells a cancel from an empty answer: the cancel ends here silently, while OK on an empty
+        // field goes on and gets the note from redactPages. The dialog runs an event loop of its
+        // own, which may see the tab go.
+        if (!ok || !guard) {
+            return;
+        }
+        answer = readPageAnswer(typed, names);
+        label = pagesAskedAgain(answer.problems, question);
+    } while (!answer.problems.isEmpty());
+    redactPages(tab, answer.pages);
 }
 
 bool ProtectCommands::redactPages(DocumentTab* tab, const QList<int>& pages)
@@ -206,7 +366,8 @@
     QList<Redactor::Mark> marks;
     for (int page : pages) {
         // The indexes are checked here again because this method can be called with a list that
-        // parseRedactPages never clipped; at() must not be given an index out of range.
+        // neither readPageAnswer nor parseRedactPages made; at() must not be given an index out of
+        // range.
         if (page < 0 || page >= tab->doc.pageSizes.size()) {
             continue;
         }
